An alias can only name an edible kind directly. If a prototype is queued as an alias under the name of another prototype that is itself an alias, the build gives it -1, so it counts as no kind even though the creature it names does count. Catalogue authors should be able to say "counts as golden_fish" when golden_fish in turn counts as fish_base, in whatever order the aliases are queued. Names that lead to no kind, including aliases that name each other in a circle, should still give -1, and kind numbering must not change.

buildDefinitions works in two stages. The first stage walks m_pendingKinds, appends an EatenEntityDef for each non-null prototype and stamps its position. The second walks m_pendingAliases and, for each one, compares alias.first with the name of every definition, taking the first match. If nothing matches, index keeps its initial -1, and that value is stamped on the alias prototype.

The gap is in that second stage: it only ever looks at m_definitions. A prototype queued as an alias never enters m_definitions, so its own name is unknown to the search. An alias that names such a prototype is treated exactly like an alias with a misspelt name, although the prototype it names has been, or is about to be, given a perfectly good index in the same loop.

Take a kind fish_base as the only kind, so it gets index 0. A prototype named golden_fish is aliased to fish_base, and a prototype named royal_fish is aliased to golden_fish. At present golden_fish gets 0, because the scan finds fish_base, while royal_fish gets -1, because no definition is called golden_fish. The outcome I want is 0 for both.

The catalogue queues a kind under entity->getName() and an alias under the name written in the recipe. Prototype names and kind names therefore already share one vocabulary there, and an author has little reason to know which of the two a given name is. That makes the prototype's own name, as returned by getName(), the natural key for the missing link.

One tempting approach is to keep the scan and, when it fails, look for an earlier alias prototype of that name and copy its getEatenDefIndex(). That would only work when aliases are queued in a convenient order. The present comment promises that an alias may name a kind queued after it, and I want the same freedom between aliases. Repeating the loop until nothing changes would remove the order dependence, but it would make the stamps both input and output of the search, which is harder to reason about.

Instead I collect names first and resolve afterwards. A small file-local class, KindNames, holds two maps: kind name to index, and aliased prototype name to the name it counts as. The kind loop fills the first map as each index is assigned. A pass over m_pendingAliases then fills the second, and only after that does a final pass call resolve for each alias and stamp the result. Because every link is known before the first resolution, queue order no longer matters. The class stays in this source file, since the maps are of no use once the build has finished and the registry needs no new members.

resolve looks for a kind first and follows an alias link only if there is none. That order matters for compatibility: a name that belongs to a numbered kind still gives that kind's index, even if some aliased prototype happens to carry the same name. The kind map is filled with emplace, which leaves an existing entry alone, so of two kinds with one name the first built still wins, as the break in the present scan ensures. The key is kind.first, the same string passed to the EatenEntityDef constructor.

Following links brings a danger that the scan does not have: aliases can form a circle. If prototype a is aliased to b and prototype b to a, a naive loop never ends. A chain without a circle passes each aliased name at most once, so with n aliased names it needs at most n links and n + 1 kind lookups, and I bound the loop at exactly that. For the a and b pair this means three turns and then -1, which is what both prototypes get today. A prototype aliased to its own name, with no such kind, ends the same way after two turns.

Two details of the alias map need a decision. A prototype without a name must not become a link, because otherwise an alias with an empty kind name would quietly attach itself to an unrelated nameless prototype, so addAlias skips empty prototype names. Such a prototype is still stamped from its own alias. The other detail is a prototype queued as an alias twice. The stamping loop lets the later call win, so the map overwrites the earlier link too, and anything that names the prototype follows the same link that decides the prototype's own final index.

The rest of the build keeps its meaning. Null kind prototypes still use up no number and so never reach the kind map, and null alias prototypes are skipped in both alias passes. Indices are still assigned in the kind loop alone, so counters that rely on them see the same numbers. The only caller-visible difference is that an alias naming an aliased prototype now gets an index where it got -1. A side benefit is that the scan over all definitions for each alias becomes a map lookup per link, though I would not make the change for speed alone.

Some comments have to follow the behaviour. The description at the top says that aliases take the number of the kind they name, which should now mention the route through other aliased prototypes. The queuing function for aliases also deserves a line saying why it does not check the name: the kind or prototype it refers to may not be queued yet.

Tests should cover the royal_fish chain in both queue orders, expecting index 0 for both aliases, and a chain of three aliases to show that the turn limit is not one too small. A pair of aliases naming each other should finish with -1 on each, and so should an alias to an unknown name. It is also worth pinning a name shared by a kind and an aliased prototype, where the kind must win, and a nameless prototype that no alias with an empty name can reach.

@@ -2,14 +2,61 @@
  * Turns queued pairs of name and prototype into numbered edible kinds and answers lookups by
  * number. Queuing stores a pair and nothing more; the build then copies each prototype, appends
  * the kind, and stamps its position on prototype and copy alike, before aliases take the number of
- * the kind they name. The name and entity lookups go through getDefinition, whose range check
- * turns a bad index into an empty string or null.
+ * the kind they name, directly or by way of other aliased prototypes. The name and entity lookups
+ * go through getDefinition, whose range check turns a bad index into an empty string or null.
  */
 #include "game/catalogue/EatenEntityDefs.h"
 
 #include "game/catalogue/EatenEntityDef.h"
 #include "game/effects/PlantSway.h"
 #include "game/entities/ElementEntity.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The names met during one build, for finding the kind that an alias counts as. A name belongs to
+// a numbered kind or to an aliased prototype, which leads on to another name.
+class KindNames {
+public:
+    // Of two kinds with one name, the first added keeps it.
+    void addKind(const std::string& kindName, int index) { m_kinds.emplace(kindName, index); }
+
+    // The last link added for a name stands, just as the last stamp stands on a prototype that was
+    // queued as an alias twice.
+    void addAlias(const std::string& prototypeName, const std::string& kindName)
+    {
+        // Nothing can refer to a prototype without a name.
+        if (!prototypeName.empty())
+            m_aliases[prototypeName] = kindName;
+    }
+
+    // The index of the kind that the name leads to; -1 when it ends at an unknown name or runs in
+    // a circle. A kind goes before an aliased prototype of the same name.
+    int resolve(const std::string& kindName) const
+    {
+        const std::string* name = &kindName;
+        // Without a circle each link is followed at most once, so one more turn than there are
+        // links always reaches the end.
+        for (size_t turn = 0; turn <= m_aliases.size(); ++turn) {
+            const auto kind = m_kinds.find(*name);
+            if (kind != m_kinds.end())
+                return kind->second;
+            const auto alias = m_aliases.find(*name);
+            if (alias == m_aliases.end())
+                return -1;
+            name = &alias->second;
+        }
+        return -1;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_kinds;
+    // From the name of an aliased prototype to the name it counts as.
+    std::unordered_map<std::string, std::string> m_aliases;
+};
+
+} // namespace
 
 EatenEntityDefs* EatenEntityDefs::s_instance = nullptr;
 
@@ -41,6 +88,8 @@
 
 void EatenEntityDefs::addEatenEntityAlias(const std::string& kindName, std::shared_ptr<ElementEntity> prototype)
 {
+    // The name is not checked here: the kind or aliased prototype it refers to may not be queued
+    // yet.
     m_pendingAliases.emplace_back(kindName, std::move(prototype));
 }
 
@@ -52,6 +101,8 @@
     // Anything queued after this point stays pending and never gets a number.
     m_built = true;
 
+    KindNames names;
+
     for (const Pending& kind : m_pendingKinds) {
         // A null prototype uses up no number: if the second of three queued kinds is null, the
         // third gets index 1.
@@ -60,25 +111,22 @@
         auto copy = std::make_shared<ElementEntity>(*kind.second);
         m_definitions.push_back(std::make_shared<EatenEntityDef>(copy, kind.first));
         const int index = static_cast<int>(m_definitions.size()) - 1;
+        names.addKind(kind.first, index);
         kind.second->setEatenDefIndex(index);
         // The copy was taken before the prototype was stamped, so it needs the index set
         // separately.
         copy->setEatenDefIndex(index);
     }
 
-    // Aliases are resolved only now, so they may name a kind that was queued after them.
+    // Every link is collected before the first alias is resolved, so an alias may name a kind or an
+    // aliased prototype that was queued after it.
     for (const Pending& alias : m_pendingAliases) {
-        if (!alias.second)
-            continue;
-        // Stays -1 when no kind bears the name; of two kinds with one name, the first built wins.
-        int index = -1;
-        for (size_t i = 0; i < m_definitions.size(); ++i) {
-            if (m_definitions[i]->getName() == alias.first) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-        alias.second->setEatenDefIndex(index);
+        if (alias.second)
+            names.addAlias(alias.second->getName(), alias.first);
+    }
+    for (const Pending& alias : m_pendingAliases) {
+        if (alias.second)
+            alias.second->setEatenDefIndex(names.resolve(alias.first));
     }
 }
 
